The head-up display keeps lap timing for every ship, but the driving tests compare it with the lap counters only for the player driven by scripted keys. The late player's laps, best lap and results go unchecked, although the file's opening comment promises them. In the races the computer drives, each ship's finish is counted by the test alone, so a wrong start or finish time on the display would pass. Both player tests should hold the display and the race order to the same standard, and the computer races should check the order and every finisher's displayed times.

The scripted-keys test is the only one of the three that compares the display with what the ships do. It notes RaceClock whenever Player.Lap changes, requires each change to be one forward, requires RankedShips to stay sorted by RaceProgress, and then compares the last entry of ShipTimes and BestLapTime with its own notes. All of this is written inline, around local variables named Start, LapCrossings and LastLap, so no other test can use it.

The late-player test drives the same fixture through the same three laps. After its loop it asserts that Player.Lap has passed Race.Laps and then turns to the speeds. The comment at the top of the file says that the late player also completes three laps with its lap times recorded while the race order stays sorted. Nothing after that loop supports the part about recorded times or the sorted order.

RaceOfTheComputer has a different gap. It computes each ship's finish from its own frame counter as Step / 60.0 and never looks at Race.Hud, although Frame lays out the display on every frame. TGameHud is documented as keeping every ship's lap timing, and it can sort the standings by total time. A wrong entry for one of the computer's ships would therefore put a wrong time or place in the results list, and these races would still pass.

A concrete case shows the difference. Suppose a computer ship crosses the line on frame 3600 after "go". Today the result holds 3600 / 60.0, which is 60.0 seconds, and nothing else is examined. If the display had stored a FinishTime half a clock unit late for that ship, the test would pass. With the comparison in place, 0.5 exceeds the tolerance of 0.05 and the failure message names the ship.

The scripted test already contains the right checks, so I want to make them reusable instead of writing them a second and third time. I collect the observation in a small struct, TRaceWatch, which is made once the countdown has ended and updated after every frame. For each ship it keeps the clock at every change of the lap counter, the number of changes other than one forward, and the clock at which the lap counter first passed Race.Laps. For the race as a whole it counts neighbours in RankedShips that stand in the wrong order.

The alternative is to copy the ShipTimes comparison into the other two tests. That would leave three loops, each with its own idea of when a lap or a finish happens, and they could drift apart. Putting the observation into the shared support header would also work, but only the whole races in this file need it, so it can stay in the anonymous namespace here.

The existing loop asserts inside each frame and stops at the first bad one. If a helper called every frame did the same, a fatal assertion would leave only the helper, and a race that goes wrong early could print thousands of failures. So I count during the race and expect zero afterwards. The check is just as strict: a lap counter that steps back or skips still fails the player tests, and so does a single pair of ships out of order. I write the order test as a negated >= so that a progress value that is not a number counts as wrong, as it did under ASSERT_GE.

The checks on the player go into one fixture method, ExpectThreeTimedLaps, which both player tests call. It covers the finished laps, the four crossings, the start and finish times, the best lap, the finish position and the results list. The first crossing starts lap 1, so three timed laps need four crossings. The scripted test prints LapCrossings[3] later, so a wrong number of crossings has to end the test. A fatal assertion in a helper does not do that by itself, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The bounds on the best lap, 20 and 120 clock units, stay with the scripted test. They describe that driver's pace. The late player's test is about not stalling, and I see no reason to give it a pace limit it does not have today.

The units need care. The race clock counts two units a second, because Frame adds a step to RaceClock after FixedUpdate has already advanced it. The computer races report seconds after "go", so the recorded clock difference has to be halved. For the ship that finishes on frame 3600, the clock has moved 120 units, and half of that is again 60.0 seconds. The comparison that allows the network 15 % more time than the rules therefore sees the same values, apart from floating-point rounding.

The tolerance of 0.05 also carries over. The watch reads the clock after the frame has finished, while the display takes its time during Layout, before the last addition to RaceClock. One whole frame is 2/60 of a unit, about 0.033, so the two readings can differ by that much and still agree. A display that was two frames off would differ by more than 0.05 and fail.

Computer ships need two allowances. A ship that does not finish within the 150 seconds has no finish to compare, so it keeps -1.0 and the calling test reports it as it does now. I also do not demand that the computer's ships count their laps strictly one by one, because they start in a pack and a bump near the line could probably push one back over it. The finish is the first time the counter passes Race.Laps, which is exactly the rule the present loop uses.

In a computer race the early finishers drive on until the last ship is done, and the comparison happens only then. This pins down that a FinishTime, once taken, stays put while the race goes on. TShipTimeInfo has a Finished flag beside FinishTime, so it is probably stored once. If it were overwritten later, the results list would change under the player, and a failure would be deserved. The order check relies on UpdateRanking, which is documented as ranking by descending race progress.

The rules race and the network race run through the same function, so a failure inside it would not say which race it came from. A SCOPED_TRACE at the top of RaceOfTheComputer settles that, and it also covers the existing check that the network loaded. The race limits, the seeds, the wall-contact limits and the printed lines stay as they are, and the opening comment gains the finish timing that the computer races now check.

@@ -3,7 +3,7 @@
 // with its lap times recorded while the race order stays sorted, and so does
 // a player who reacts late; and every ship, the player's on autopilot,
 // finishes three laps driven by the trained network, as fast as by the rule
-// driver and seldom touching a wall.
+// driver and seldom touching a wall, each finish timed by the head-up display.
 #include "tests/game/GameRaceTestSupport.h"
 
 #include <algorithm>
@@ -16,6 +16,59 @@
 using namespace RaceTest;
 
 namespace {
+
+// What one ship's lap counter did over a race; times in race clock units.
+struct TShipLaps {
+  double BestLap() const {
+    double Best = 1e9;
+    for (size_t i = 1; i < Crossings.size(); i++) Best = std::min(Best, Crossings[i] - Crossings[i - 1]);
+    return Best;
+  }
+  int32_t Lap = 0;                // the counter after the last frame
+  std::vector<double> Crossings;  // the clock at every change of the counter
+  int32_t Miscounts = 0;          // changes other than by one, forward
+  double Finish = -1.0;           // the clock when the last lap was done, -1 before
+};
+
+// Watches a race from "go" on: the laps of every ship, to hold against the
+// times the head-up display keeps, and the race order.
+struct TRaceWatch {
+  explicit TRaceWatch(const GameCore::TGame& Race) : Start(Race.RaceClock), Ships(Race.Ships.size()) {
+    for (size_t i = 0; i < Ships.size(); i++) Ships[i].Lap = Race.Ships[i]->Lap;
+  }
+  // To be called after every frame.
+  void Update(const GameCore::TGame& Race) {
+    for (size_t i = 0; i < Ships.size(); i++) {
+      TShipLaps& Laps = Ships[i];
+      const int32_t Lap = Race.Ships[i]->Lap;
+      if (Lap != Laps.Lap) {
+        if (Lap != Laps.Lap + 1) Laps.Miscounts++;
+        Laps.Crossings.push_back(Race.RaceClock);
+        Laps.Lap = Lap;
+      }
+      if (Laps.Finish < 0 && Lap > Race.Laps) {
+        Laps.Finish = Race.RaceClock;
+        Finished++;
+      }
+    }
+    for (size_t i = 1; i < Race.RankedShips.size(); i++)
+      if (!(Race.RankedShips[i - 1]->RaceProgress >= Race.RankedShips[i]->RaceProgress)) Misranked++;
+  }
+  double Start;
+  std::vector<TShipLaps> Ships;  // in the order of the race's Ships
+  size_t Finished = 0;           // ships that have finished
+  int32_t Misranked = 0;         // neighbours in the wrong order, over all frames
+};
+
+// The head-up display timed a finished ship from "go" to its last crossing; a
+// frame moves the clock by 1/30.
+void ExpectTimedByTheHud(const GameCore::TGame& Race, const TRaceWatch& Watch, size_t Ship) {
+  ASSERT_EQ(Race.Ships.size(), Race.Hud->ShipTimes.size());
+  const TShipTimeInfo& Times = Race.Hud->ShipTimes[Ship];
+  EXPECT_TRUE(Times.Finished) << "ship " << Ship;
+  EXPECT_NEAR(Watch.Start, Times.StartTime, 0.05) << "ship " << Ship;
+  EXPECT_NEAR(Watch.Ships[Ship].Finish, Times.FinishTime, 0.05) << "ship " << Ship;
+}
 
 // A seeded race after its countdown, the player's ship to drive.
 class GameDrivingPlayer : public ::testing::Test {
@@ -24,42 +77,39 @@
     SeedRace(Race, 1);
     RunCountdown(Race);
   }
+  // The player, the last ship, has done three laps, the head-up display timed
+  // them and shows the results, and the race order stayed sorted.
+  void ExpectThreeTimedLaps(const TRaceWatch& Watch) {
+    ASSERT_GT(Player.Lap, Race.Laps) << "progress " << Player.RaceProgress;
+    const TShipLaps& Laps = Watch.Ships.back();
+    EXPECT_EQ(0, Laps.Miscounts) << "laps are counted one by one, forward";
+    EXPECT_EQ(0, Watch.Misranked) << "the race order stays sorted";
+    // Crossing the line the first time starts lap 1; three timed laps follow.
+    ASSERT_EQ(4u, Laps.Crossings.size());
+    ExpectTimedByTheHud(Race, Watch, Watch.Ships.size() - 1);
+    EXPECT_NEAR(Laps.BestLap(), Race.Hud->BestLapTime, 0.05);
+    EXPECT_GE(Player.FinishPosition, 0);
+    EXPECT_TRUE(Race.Hud->ResultsShown);
+  }
   TRaceServices Services;
   GameCore::TGame Race{&Services.GameMain};
   TGameShip& Player = *Race.PlayerShip;
 };
 
 TEST_F(GameDrivingPlayer, ScriptedKeysDriveThePlayerThroughThreeLaps) {
-  const double Start = Race.RaceClock;
-  std::vector<double> LapCrossings;
-  int LastLap = Player.Lap;
+  TRaceWatch Watch(Race);
   // 200 s of racing at most.
   for (int FrameIndex = 0; FrameIndex < 60 * 200 && Player.Lap <= Race.Laps; FrameIndex++) {
     SteerByKeys(Services.Keys, Player);
     Frame(Race);
-    if (Player.Lap != LastLap) {
-      ASSERT_EQ(LastLap + 1, Player.Lap) << "laps are counted one by one, forward";
-      LapCrossings.push_back(Race.RaceClock);
-      LastLap = Player.Lap;
-    }
-    for (size_t i = 1; i < Race.RankedShips.size(); i++)
-      ASSERT_GE(Race.RankedShips[i - 1]->RaceProgress, Race.RankedShips[i]->RaceProgress);
-  }
-  ASSERT_GT(Player.Lap, Race.Laps) << "progress " << Player.RaceProgress;
-  // Crossing the line the first time starts lap 1; three timed laps follow.
-  ASSERT_EQ(4u, LapCrossings.size());
-  const TShipTimeInfo& Times = Race.Hud->ShipTimes.back();
-  EXPECT_TRUE(Times.Finished);
-  EXPECT_NEAR(Start, Times.StartTime, 0.05);
-  EXPECT_NEAR(LapCrossings.back(), Times.FinishTime, 0.05);
-  double Best = 1e9;
-  for (size_t i = 1; i < LapCrossings.size(); i++) Best = std::min(Best, LapCrossings[i] - LapCrossings[i - 1]);
-  EXPECT_NEAR(Best, Race.Hud->BestLapTime, 0.05);
+    Watch.Update(Race);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeTimedLaps(Watch));
+  const std::vector<double>& LapCrossings = Watch.Ships.back().Crossings;
+  const double Best = Watch.Ships.back().BestLap();
   // A lap takes between 10 s and a minute (the clock counts two units a second).
   EXPECT_GT(Best, 20.0);
   EXPECT_LT(Best, 120.0);
-  EXPECT_GE(Player.FinishPosition, 0);
-  EXPECT_TRUE(Race.Hud->ResultsShown);
   std::printf("scripted player: laps %s %s %s (best %s), place %d, %d wall contacts\n",
               TGameHud::FormatRaceTime(LapCrossings[1] - LapCrossings[0]).c_str(),
               TGameHud::FormatRaceTime(LapCrossings[2] - LapCrossings[1]).c_str(),
@@ -75,6 +125,7 @@
   constexpr size_t Delay = 18;
   std::deque<float> Sensed;  // the direction to the path, oldest first
   std::vector<float> Speeds;
+  TRaceWatch Watch(Race);
   for (int FrameIndex = 0; FrameIndex < 60 * 200 && Player.Lap <= Race.Laps; FrameIndex++) {
     Sensed.push_back(2.0f * Player.SensorInputs[0] - 1.0f);
     float e = 0.0f;
@@ -88,9 +139,10 @@
     if (e < -0.02f) Services.Keys.Press(KEYCODE_LEFT);
     if (e > 0.02f) Services.Keys.Press(KEYCODE_RIGHT);
     Frame(Race);
+    Watch.Update(Race);
     Speeds.push_back(Vector3Length(Player.RigidBody->LinearVelocity));
   }
-  ASSERT_GT(Player.Lap, Race.Laps) << "progress " << Player.RaceProgress;
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeTimedLaps(Watch));
   const float Top = *std::max_element(Speeds.begin(), Speeds.end());
   EXPECT_GT(Top, 150.0f);
   size_t Run = 0, Longest = 0;
@@ -111,7 +163,9 @@
   std::vector<int32_t> Walls;
 };
 
+// Checks the race order and the displayed times of the finished ships as well.
 TComputerRace RaceOfTheComputer(bool Network) {
+  SCOPED_TRACE(Network ? "driven by the network" : "driven by the rules");
   TRaceServices Services(false);
   GameCore::TGame Race(&Services.GameMain);
   for (TGameShip* Ship : Race.Ships) {
@@ -121,18 +175,20 @@
   Race.PlayerShip->Autopilot = true;
   SeedRace(Race, 1);
   RunCountdown(Race);
+  TRaceWatch Watch(Race);
+  for (int Step = 0; Step < 60 * 150 && Watch.Finished < Race.Ships.size(); Step++) {
+    Frame(Race);
+    Watch.Update(Race);
+  }
+  EXPECT_EQ(0, Watch.Misranked) << "the race order stays sorted";
   TComputerRace Result;
-  Result.Finish.assign(Race.Ships.size(), -1.0);
-  for (int Step = 1; Step <= 60 * 150; Step++) {
-    Frame(Race);
-    bool All = true;
-    for (size_t i = 0; i < Race.Ships.size(); i++) {
-      if (Result.Finish[i] < 0 && Race.Ships[i]->Lap > Race.Laps) Result.Finish[i] = Step / 60.0;
-      All = All && Result.Finish[i] >= 0;
-    }
-    if (All) break;
-  }
-  for (const TGameShip* Ship : Race.Ships) Result.Walls.push_back(Ship->WallContacts);
+  for (size_t i = 0; i < Race.Ships.size(); i++) {
+    const double Finish = Watch.Ships[i].Finish;
+    // The clock counts two units a second.
+    Result.Finish.push_back(Finish < 0 ? -1.0 : (Finish - Watch.Start) / 2.0);
+    Result.Walls.push_back(Race.Ships[i]->WallContacts);
+    if (Finish >= 0) ExpectTimedByTheHud(Race, Watch, i);
+  }
   return Result;
 }
 
